The `type` helper in the login window tests sends a single SDL text event and silently drops whatever does not fit in its 32-byte buffer. Each test has to know that and split long input by hand, and a split by bytes can cut a UTF-8 character in two. Typing a text of any length should take one call and deliver all of it, with characters whole. The password check should then compare the full text instead of its length. Please also cover two-byte characters, both for the thirty-character user-name limit and for a password longer than one event.

The `type` helper takes a `const char*`, fills one `SDL_TEXTINPUT` event with `SDL_strlcpy` and pushes it. The event's buffer has 32 bytes and one of them is the terminating zero, so at most 31 bytes of text get through. `SDL_strlcpy` returns the length of its source, which would reveal the loss, but the helper ignores that value. The comment above the helper passes the duty on to the caller: longer texts have to be sent in several calls.

That is an awkward contract for a helper whose name promises typing. If a test calls `type` with 40 digits in one go, the field receives only the first 31, ending in "67890", and the last nine vanish without a word. A check on the result would then fail and look like a fault of the text field, although the test never sent the rest. The password part of the existing test avoids this by typing the same 20 digits twice, and its comment talks about events instead of about the password.

The weakness goes further with text outside ASCII. `SDL_strlcpy` counts bytes, so for 20 copies of a two-byte letter, 40 bytes in all, it copies 31 bytes: 15 whole letters and the first byte of the sixteenth. The field would be handed a broken character. `TextInput::type` counts its limit in code points, so two-byte text is exactly the input worth testing here, and the present helper makes it easy to get wrong.

I want `type` to accept a `std::string` and loop until every byte has been sent, pushing one event per round. SDL already has the right function for filling the buffer: `SDL_utf8strlcpy` copies as many whole characters as fit, terminates the buffer and returns the number of bytes it copied. That return value is precisely what the loop needs to advance. With the 40 digits, the first event carries 31 and the second carries nine. With the 20 two-byte letters, the first event carries 15 letters in 30 bytes and the second carries the other five in 10 bytes.

I considered asserting inside the helper that the text fits, which would at least make the loss loud. It would still leave the splitting to each test, and tests with two-byte letters would have to do byte arithmetic. Cutting the text into fixed slices of 31 bytes is also simple, but it breaks characters at the boundary just as the present code does. The SDL function costs nothing extra, since the file already depends on SDL.

The loop does have one condition. If the text ends in an incomplete character, or contains a zero byte, `SDL_utf8strlcpy` can return 0 and the loop would not advance. Test inputs are written by hand in this file, so I state in the comment that the text must be valid UTF-8 and add no handling for bad input. An empty text sends no event at all, where the present helper sends an empty one, and nothing should be typed in that case anyway.

The user-name check keeps its two calls. The 26 letters and the 10 digits each fit in one event, so the limit of 30 still falls inside the second event, which keeps "0123". Joining them into one call would move the limit into the first event and lose the case where a partly filled field accepts only part of an event. That case is worth keeping, so its lines and its comment stay as they are.

The password check can become simpler and stricter at the same time. One call types all 40 digits, and the comparison is with the whole password and no longer just with a size of 40. A size check would accept 40 characters in the wrong order, and comparing the text rules that out. The message that passwords have no limit stays.

Two new cases pin down what the helper now makes easy to express. The first types 31 two-byte letters into the user name and expects 30 of them, which is 60 bytes; a limit that counted bytes would keep only 15. The second tabs to the password field and types 20 of those letters, because the 31-byte boundary falls in the middle of the sixteenth letter, and expects the same text back. It asserts the focus first, so that a failure in moving the focus is not mistaken for a typing failure.

Both cases need a repeated two-byte letter, so I add a small function that repeats a string and a constant for the letter. I write the letter with its byte values, so that its length in UTF-8 is plain and does not depend on how the source file is read. `std::size_t` brings in `<cstddef>`, and the comment at the top of the file should say that the user-name limit counts characters. All of this stays inside the test, and the login screen and the platform behave as before.

@@ -1,8 +1,10 @@
 // The login screen in the SDL backend, drawn offscreen: the keyboard moves between the
-// fields of the form that shows, and typing keeps the user-name limit.
+// fields of the form that shows, and typing keeps the user-name limit, which counts characters
+// and not bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sdl/sdl_platform.h"
@@ -22,6 +24,18 @@
     std::expected<void, std::string> showMainMenu() override { return {}; }
     void reset() override {}
 };
+
+// An e with an acute accent: one character, two bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class LoginWindow : public ::testing::Test {
   protected:
@@ -53,13 +67,17 @@
         e.key.keysym.sym = SDLK_TAB;
         push(e);
     }
-    // An SDL text event holds a small fixed buffer of 32 bytes, and SDL_strlcpy cuts what does not
-    // fit. Longer texts are therefore sent in several calls.
-    void type(const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-        push(e);
+    // Types the whole text, which must be valid UTF-8. An SDL text event holds a small fixed buffer
+    // of 32 bytes, so a longer text goes out in several events. SDL_utf8strlcpy fills each one
+    // without cutting a character in two and returns the number of bytes it copied.
+    void type(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            sent += SDL_utf8strlcpy(e.text.text, text.c_str() + sent, sizeof(e.text.text));
+            push(e);
+        }
     }
     const ScreenObject* focused() const { return platform->scene.focusedInput(); }
 
@@ -99,11 +117,25 @@
     type("0123456789");
     EXPECT_EQ(login->LoginUsername->textInput->text, "abcdefghijklmnopqrstuvwxyz0123");
     tab();
-    // Two events of 20 characters pass the limit of 30 that holds for names, and all 40 must
-    // arrive.
-    type("01234567890123456789");
-    type("01234567890123456789");
-    EXPECT_EQ(login->LoginPassword->textInput->text.size(), 40u) << "passwords have no limit";
+    // 40 characters pass the limit of 30 that holds for names, and all of them must arrive.
+    const std::string password = "0123456789012345678901234567890123456789";
+    type(password);
+    EXPECT_EQ(login->LoginPassword->textInput->text, password) << "passwords have no limit";
+}
+
+TEST_F(LoginWindow, TheUserNameLimitCountsCharactersNotBytes) {
+    // The thirty letters that stay take 60 bytes; a limit in bytes would keep fifteen.
+    type(repeated(kTwoByteLetter, 31));
+    EXPECT_EQ(login->LoginUsername->textInput->text, repeated(kTwoByteLetter, 30));
+}
+
+TEST_F(LoginWindow, ALongPasswordKeepsItsTwoByteCharactersWhole) {
+    tab();
+    ASSERT_EQ(focused(), login->LoginPassword);
+    // The 31 bytes that fit in one event end in the middle of the sixteenth letter.
+    const std::string password = repeated(kTwoByteLetter, 20);
+    type(password);
+    EXPECT_EQ(login->LoginPassword->textInput->text, password);
 }
 
 }  // namespace
